The status command's tests hold the compliance matrix to the framework's objective table only for the example datasets written under explicit output names. With default names, only the header of the CSV is checked. The fresh DO-254 template is read at levels A and D alone, and its rows are never compared with the table. No row check compares the description with the table's text.

Please give these runs, and a template pruned to level C and read at levels A to C, the same row and summary checks. Tie the --fail-on-missing exit status to the matrix's missing rows. Check too that command-line mistakes leave no files behind.

The strongest checks in this file sit inside SummaryAndMatrixAgreeWithTheFrameworkTable. That test copies an example, runs status with --csv=matrix.csv and --docbook=matrix.xml, loads the objective table from the bin folder, and walks the CSV row by row. The walk reads dir.File("matrix.csv") and c.level directly, so no other test can use it. That is why the plain tests settle for much weaker checks.

The default-name test shows the cost. It compares the start of fuel-quantity-compliance-C.csv with the quoted header and its CRLF, and it validates the article. Suppose the header is right but the first row below it carries '-' where the table has 'Y' at level C. The present lines accept that file, because rfind from position 0 says nothing about what follows the header. With the row walk applied, the comparison of record[2] with the table's mark fails and names the objective.

The fresh template test has the same weakness. Its comment says the whole template misses nothing at any level, yet the loop covers only --level=A and --level=D. It checks the exit status and the text " 0 missing" in the summary. If the summary printed 0 missing while two rows of the matrix said "missing", both checks would still pass. Under the new lines CountBefore gives 0, the rows add up to 2, and the test fails.

So I turn the row walk into a function, CheckMatrix, which takes the path of the matrix, the table, the level, and a MatrixTotals to fill in. The alternative is to add more entries to StatusCases, but that does not fit. Every StatusCase is a dataset below examples/ and always runs with named outputs, whereas the template comes from the bin folder and one of its variants has to be pruned first. Copying the loop into each test would be worse still.

CheckMatrix keeps its ASSERTs, because the row count must be right before expected_order is indexed with row - 1. A fatal failure in a helper returns only from that helper, and the calling test would carry on with half-filled totals. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do today. The message for an unreadable CSV also gains the path, since several matrices now pass through the same line.

MatrixTotals holds the count of each status, the number of rows with independence, and the missing objectives as pointers into the table. Pointers are more useful than ids here, because one later check needs the objective's mark at another level. They stay valid because each test declares its table before the totals and does not change it afterwards.

The summary comparison becomes CheckSummary, which also takes over the check for "at level X:". The four comparisons keep their meaning, and each now prints the summary on failure. It takes the totals by value, because operator[] on the map inserts a status that never occurred, with a count of 0. A copy keeps the convenient lookup without altering what the caller holds.

While moving the walk I also close a gap inside it. The rows are compared with the table on order, applicability and output, but the description is only searched for the to-confirm mark. A matrix that paired an objective with another one's description would pass. The new line requires record[1] to contain objective->description. I use containment rather than equality because a low-confidence objective carries the mark in the same field.

The exit status deserves the same treatment. The rule is that --fail-on-missing gives 1 when something is missing and 0 otherwise, and the matrix already says which case applies. CheckFailOnMissing runs the command again with the flag and derives the expected status from totals.missing. If the list is empty, 0 is expected. If it has two entries, 1 is expected, and standard error must contain "missing at level" with the right letter. I do not pin the list of ids there, because its layout is a separate matter.

Using that helper in the parameterised test costs one more run of the program per dataset and level, which is twelve in all. I think that is worth it, since it checks the rule on real datasets without my having to know which of them miss anything. The run without the flag still has to give 0, whatever the matrix contains, so the two runs together show that the flag is what makes the difference.

The most interesting case is a dataset pruned to level C and then read at A, B and C. The comment beside the existing prune step says that the dataset has lost what only levels A and B need. That can be stated precisely: every missing objective must have '-' at level C in the table. An objective with 'I' at A and 'Y' at C that turned up as missing would mean that pruning took too much, or that status overlooked a section.

At level C the same rule requires that nothing is missing. A missing row must be applicable at the level being read, because "not applicable" and '-' have to occur together, and an objective applicable at C cannot also have '-' there. At level A the loop could pass without checking anything if no objective were missing, so the test also requires a non-empty list at A. I leave level D out, since the comment speaks only of what A and B need.

The mistake cases check the status and the message but not the folder. A command that rejects its arguments with status 2 should not have written anything, so the folder should still hold just p.xml. NamesIn from the test support header gives the folder's names as a set, which makes this one comparison. I restrict it to status 2, because with an unwritable matrix the command may reasonably have written its article already, and I do not want to fix that order here.

Nothing in the program changes, so each new expectation has to hold for its present behaviour. Most follow from checks that already stand: the same tables, the same summary wording, the same default file names. The template's rows at levels B and C rest on the comment that nothing is missing at any level. The description check rests on my expectation that the text is copied unchanged, which is very probable given that the output column is already compared for equality.

@@ -29,9 +29,10 @@
 // and writes with what the test works out for itself. The first parameterised test takes a
 // dataset, an objective table and a level from StatusCases, rebuilds the expected row order and
 // counts from that table, and checks the CSV matrix, the summary and the DocBook article against
-// them. Two plain tests then cover the default output names and the effect of --fail-on-missing on
-// the exit status. The last parameterised test pairs mistaken arguments with the status and the
-// message they must give.
+// them. The plain tests hold other runs to the same tables: the default output names, the effect
+// of --fail-on-missing on the exit status, and a template pruned to a lower level than it is read
+// at. The last parameterised test pairs mistaken arguments with the status and the message they
+// must give, and checks that a mistaken command line leaves no file behind.
 struct StatusCase {
   const char* name;
   const char* dataset;  // below examples/
@@ -71,32 +72,22 @@
   return std::stoi(summary.substr(begin, at - begin));
 }
 
-class StatusCommandTest : public ::testing::TestWithParam<StatusCase> {};
-
-TEST_P(StatusCommandTest, SummaryAndMatrixAgreeWithTheFrameworkTable) {
-  const StatusCase& c = GetParam();
-  const std::string level(1, c.level);
-  TempDir dir("status");
-  // Keeps what follows the slash: "fuel-quantity/fuel-quantity.xml" becomes "fuel-quantity.xml".
-  // The copy lies directly in the temporary folder, where the relative output names also end up.
-  const std::string name = std::string(c.dataset).substr(std::string(c.dataset).find('/') + 1);
-  CopyFile(SourcePath("examples/" + std::string(c.dataset)), dir.File(name));
-  const RunResult run =
-      RunProject({"status", "--level=" + level, "--csv=matrix.csv", "--docbook=matrix.xml", name}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("at level " + level + ":"), std::string::npos) << run.out;
-
-  // The expected side comes straight from the table in the bin folder, not from anything the
-  // command printed.
-  ObjectiveTable table;
-  std::string error;
-  ASSERT_TRUE(LoadObjectiveTable(testing::BinPath(c.table), table, error)) << error;
+// What the rows of one compliance matrix add up to.
+struct MatrixTotals {
+  std::map<std::string, int> statuses;
+  int independent = 0;
+  std::vector<const Objective*> missing;  // in the order of the rows; they point into the table
+};
+
+// Checks the matrix at `path` row by row against `table` at `level` and adds its rows up in
+// `totals`. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckMatrix(const std::string& path, const ObjectiveTable& table, char level, MatrixTotals& totals) {
   // RFC 4180 as the matrix writes it, and nothing looser: every field
   // quoted, quotes inside doubled, every record ended by CRLF.
   std::string problem;
-  const std::optional<testing::CsvTable> read =
-      testing::ReadQuotedCsv(ReadFile(dir.File("matrix.csv")), "\r\n", &problem);
-  ASSERT_TRUE(read.has_value()) << problem;
+  const std::optional<testing::CsvTable> read = testing::ReadQuotedCsv(ReadFile(path), "\r\n", &problem);
+  ASSERT_TRUE(read.has_value()) << path << ": " << problem;
   const testing::CsvTable& records = *read;
   // One header record plus one per objective. It must be an ASSERT, because the loop below indexes
   // expected_order with row - 1.
@@ -111,13 +102,9 @@
     for (const Objective& objective : table.objectives) {
       // The level letter is the index, 'A' giving 0 and 'D' giving 3; a '-' there means not
       // applicable.
-      if ((objective.levels[c.level - 'A'] != '-') == applicable) expected_order.push_back(objective.id);
-    }
-  }
-  // Looking up a status that never occurred yields 0, so the comparisons after the loop need no
-  // special case.
-  std::map<std::string, int> statuses;
-  int independent = 0;
+      if ((objective.levels[level - 'A'] != '-') == applicable) expected_order.push_back(objective.id);
+    }
+  }
   for (size_t row = 1; row < records.size(); ++row) {
     const std::vector<std::string>& record = records[row];
     // Stops before record[5] could be read from a short record.
@@ -128,7 +115,9 @@
       if (o.id == record[0]) objective = &o;
     }
     ASSERT_NE(objective, nullptr) << record[0];
-    EXPECT_EQ(record[2], std::string(1, objective->levels[c.level - 'A'])) << record[0];
+    // The field may hold the mark as well, so the table's text need only be contained in it.
+    EXPECT_NE(record[1].find(objective->description), std::string::npos) << record[0];
+    EXPECT_EQ(record[2], std::string(1, objective->levels[level - 'A'])) << record[0];
     EXPECT_EQ(record[3], objective->output);
     // Both sides are booleans, so a mark without the flag fails just as a flag without the mark
     // does.
@@ -140,18 +129,61 @@
     // A missing objective has no section at this level; an addressed one has.
     if (record[5] == "missing") {
       EXPECT_EQ(record[4], "") << record[0];
+      totals.missing.push_back(objective);
     }
     if (record[5] == "addressed" || record[5] == "placeholder") {
       EXPECT_NE(record[4], "") << record[0];
     }
-    ++statuses[record[5]];
+    ++totals.statuses[record[5]];
     // The comparison adds 0 or 1; "I" is the applicability counted as "with independence".
-    independent += record[2] == "I";
-  }
-  EXPECT_EQ(CountBefore(run.out, "addressed"), statuses["addressed"]) << run.out;
-  EXPECT_EQ(CountBefore(run.out, "placeholder"), statuses["placeholder"]);
-  EXPECT_EQ(CountBefore(run.out, "missing"), statuses["missing"]);
-  EXPECT_EQ(CountBefore(run.out, "with independence"), independent);
+    totals.independent += record[2] == "I";
+  }
+}
+
+// The counts in the summary `out` must be those of the matrix's rows. `totals` is a copy, because
+// looking up a status that never occurred yields 0 by inserting it.
+void CheckSummary(const std::string& out, char level, MatrixTotals totals) {
+  EXPECT_NE(out.find(std::string("at level ") + level + ":"), std::string::npos) << out;
+  EXPECT_EQ(CountBefore(out, "addressed"), totals.statuses["addressed"]) << out;
+  EXPECT_EQ(CountBefore(out, "placeholder"), totals.statuses["placeholder"]) << out;
+  EXPECT_EQ(CountBefore(out, "missing"), totals.statuses["missing"]) << out;
+  EXPECT_EQ(CountBefore(out, "with independence"), totals.independent) << out;
+}
+
+// Runs the command on `dataset` with --fail-on-missing: it must fail exactly when the matrix that
+// `totals` was taken from has a missing row.
+void CheckFailOnMissing(const TempDir& dir, const std::string& dataset, char level, const MatrixTotals& totals) {
+  const RunResult run =
+      RunProject({"status", std::string("--level=") + level, "--fail-on-missing", dataset}, dir.path());
+  EXPECT_EQ(run.status, totals.missing.empty() ? 0 : 1) << run.out << run.err;
+  if (!totals.missing.empty()) {
+    EXPECT_NE(run.err.find(std::string("missing at level ") + level + ":"), std::string::npos) << run.err;
+  }
+}
+
+class StatusCommandTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusCommandTest, SummaryAndMatrixAgreeWithTheFrameworkTable) {
+  const StatusCase& c = GetParam();
+  const std::string level(1, c.level);
+  TempDir dir("status");
+  // Keeps what follows the slash: "fuel-quantity/fuel-quantity.xml" becomes "fuel-quantity.xml".
+  // The copy lies directly in the temporary folder, where the relative output names also end up.
+  const std::string name = std::string(c.dataset).substr(std::string(c.dataset).find('/') + 1);
+  CopyFile(SourcePath("examples/" + std::string(c.dataset)), dir.File(name));
+  const RunResult run =
+      RunProject({"status", "--level=" + level, "--csv=matrix.csv", "--docbook=matrix.xml", name}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  // The expected side comes straight from the table in the bin folder, not from anything the
+  // command printed.
+  ObjectiveTable table;
+  std::string error;
+  ASSERT_TRUE(LoadObjectiveTable(testing::BinPath(c.table), table, error)) << error;
+  MatrixTotals totals;
+  ASSERT_NO_FATAL_FAILURE(CheckMatrix(dir.File("matrix.csv"), table, c.level, totals));
+  CheckSummary(run.out, c.level, totals);
+  CheckFailOnMissing(dir, name, c.level, totals);
   // An empty string is the passing result; any other text appears in the failure message.
   EXPECT_EQ(testing::ValidateDocbookFile(dir.File("matrix.xml")), "");
   const std::string article = ReadFile(dir.File("matrix.xml"));
@@ -182,6 +214,13 @@
                 .rfind("\"Objective\",\"Description\",\"Applicability\",\"Output\",\"Sections\",\"Status\"\r\n", 0),
             0u);
   EXPECT_EQ(testing::ValidateDocbookFile(dir.File("fuel-quantity-compliance-C.xml")), "");
+  // The rows below the header are held to the table, as those of a matrix with a given name are.
+  ObjectiveTable table;
+  std::string error;
+  ASSERT_TRUE(LoadObjectiveTable(testing::BinPath(".template.objectives.tsv"), table, error)) << error;
+  MatrixTotals totals;
+  ASSERT_NO_FATAL_FAILURE(CheckMatrix(dir.File("fuel-quantity-compliance-C.csv"), table, 'C', totals));
+  CheckSummary(run.out, 'C', totals);
   EXPECT_NE(run.out.find("fuel-quantity-compliance-C.csv"), std::string::npos) << run.out;
   // The report is all there is on standard output: the reader's diagnostics stay out of it.
   EXPECT_EQ(run.out.rfind("Objectives of fuel-quantity.xml", 0), 0u) << run.out;
@@ -190,12 +229,21 @@
 TEST(StatusCommand, FailsOnMissingObjectivesOnlyWhenAsked) {
   TempDir dir("status-missing");
   CopyFile(testing::BinPath(".template254.xml"), dir.File("fresh.xml"));
+  ObjectiveTable table;
+  std::string error;
+  ASSERT_TRUE(LoadObjectiveTable(testing::BinPath(".template254.objectives.tsv"), table, error)) << error;
   // The whole template misses nothing at any level: every objective has its items.
-  for (const char* level : {"--level=A", "--level=D"}) {
-    const RunResult run = RunProject({"status", level, "--fail-on-missing", "fresh.xml"}, dir.path());
+  for (char level : {'A', 'B', 'C', 'D'}) {
+    const RunResult run =
+        RunProject({"status", std::string("--level=") + level, "--fail-on-missing", "fresh.xml"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The leading space keeps "10 missing" from matching.
     EXPECT_NE(run.out.find(" 0 missing"), std::string::npos) << run.out;
+    // The rows must say the same as the summary.
+    const std::string matrix = dir.File(std::string("fresh-compliance-") + level + ".csv");
+    MatrixTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CheckMatrix(matrix, table, level, totals));
+    CheckSummary(run.out, level, totals);
   }
   // Pruned to level C, it has lost what only levels A and B need.
   ASSERT_EQ(RunProject({"prune", "--level=C", "--DO-254", "fresh.xml"}, dir.path()).status, 0);
@@ -214,6 +262,35 @@
   EXPECT_EQ(RunProject({"status", "--level=C", "--fail-on-missing", "fresh.xml"}, dir.path()).status, 0);
 }
 
+// Reads a template pruned to level C at that level and at the two above it. Pruning keeps what
+// level C needs, so a missing objective must be one that level C does not ask for.
+TEST(StatusCommand, MissesOnlyWhatPruningTookAway) {
+  TempDir dir("status-pruned");
+  CopyFile(testing::BinPath(".template254.xml"), dir.File("fresh.xml"));
+  ObjectiveTable table;
+  std::string error;
+  ASSERT_TRUE(LoadObjectiveTable(testing::BinPath(".template254.objectives.tsv"), table, error)) << error;
+  ASSERT_EQ(RunProject({"prune", "--level=C", "--DO-254", "fresh.xml"}, dir.path()).status, 0);
+  for (char level : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    const RunResult run = RunProject({"status", std::string("--level=") + level, "fresh.xml"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string matrix = dir.File(std::string("fresh-compliance-") + level + ".csv");
+    MatrixTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CheckMatrix(matrix, table, level, totals));
+    CheckSummary(run.out, level, totals);
+    // A missing objective is applicable at the level read, so at level C none can pass this.
+    for (const Objective* objective : totals.missing) {
+      EXPECT_EQ(objective->levels['C' - 'A'], '-') << objective->id;
+    }
+    // Without a missing objective at level A the loop above would have checked nothing.
+    if (level == 'A') {
+      EXPECT_FALSE(totals.missing.empty());
+    }
+    CheckFailOnMissing(dir, "fresh.xml", level, totals);
+  }
+}
+
 // `args` follows the word "status" on the command line, `name` becomes the test's suffix, and
 // `message` need only occur somewhere in the standard error.
 struct MistakeCase {
@@ -235,6 +312,10 @@
   const RunResult run = RunProject(args, dir.path());
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  // A mistaken command line writes nothing, so the folder holds only the copied dataset.
+  if (GetParam().status == 2) {
+    EXPECT_EQ(testing::NamesIn(dir.path()), (std::set<std::string>{"p.xml"}));
+  }
 }
 
 // In these cases status 2 goes with a mistake on the command line itself, and 1 with a file that
